The archive round-trip checks for typed properties only exercise the double kind, and they never look at the property's name or type. A string, boolean, date or long property that loses its value, name or type in the archive would pass these checks unnoticed. Please cover all five value kinds, including a string property whose value is unset, and confirm that name and type survive too. A long property read as a double should give nothing. If the NaN property cannot be read back, the test should fail cleanly rather than dereference an empty result.

The round-trip test for records and logs ends with two checks on ZEDoubleTypedProperty, one for 0.1 and one for NaN. No other kind of typed property appears there, although ZETypedProperty.h declares five: string, boolean, date-time, double and long. Each of those classes declares its own encodeWithCoder and initWithCoder, so a correct double says little about the other four. A wrong key or a missing call in the long kind, for example, would leave these checks green.

The double checks are also narrower than they look. They compare only the value, so a name or type lost in the archive would not show. Even isEqual would not reveal a lost name, because the property classes document that names take no part in equality. The name therefore has to be compared directly. The NaN check has a separate weakness: it applies -> to the result of unarchiveKeyedData without testing it first. If reading ever fails, the test binary dereferences an empty result and probably dies, instead of reporting one failed assertion.

I want one small template, propertyReadBack, that builds a property of kind P with a fixed name and a given value, archives it, reads it back as P and checks type and name. Without it, the same four or five lines would be repeated for every kind, and the name check would be easy to forget in one of them. Its parameter type is taken from P::value, so a call can pass a literal, a date or std::nullopt and get the conversion that the property's own member needs. The type is checked against P::kTypeName, which ties it to the kind that was requested rather than to a string repeated in the test.

The template leaves the value to the caller. It could call isEqual, which covers type and value together, but that compares doubles with ==, and NaN is not equal to itself, so the NaN case would fail even when the archive is right. It also cannot use ASSERT_TRUE, because that macro returns void and the template returns the property. It therefore checks name and type only when something was read and hands the result back, and each test body asserts on it before reading the value. This also cures the unchecked NaN access.

The properties deserve a test of their own, so that a failure names them instead of the records and logs. The existing expectations move there intact: 0.1 must still read back as exactly 0.1, and NaN must still be NaN. The file's opening comment lists what the tests cover, so it should mention typed properties as well.

The values are chosen to catch plausible mistakes. For the long kind I use -3,000,000,000, which does not fit in 32 bits; an encoder that narrowed it would typically give 1,294,967,296, and the comparison would fail. With the present checks that mistake passes, since no long is archived there. The new test expects -3,000,000,000 exactly. The string kind gets text with a two-byte UTF-8 character, the boolean gets true because false is also the default, and the date gets 10.25 seconds so that it has a fraction.

The string kind also needs an unset value, because its value is an optional. An absent string that came back as empty text would be a real change of meaning, so the test expects no value at all. The numeric and boolean kinds have no such state.

The refusal test already reads a ZEWrapperSdk archive as a ZEDevice and expects nothing. I add the matching case for properties: a long archive must read as a long but give nothing when read as a double. The first half matters, because without it the refusal could pass simply because the archive was unreadable. I rely on the other kinds being on the allowed list the fixture registers, as the double kind must already be. None of this touches the archive format or the SDK code; it only pins down behaviour that should already hold.

@@ -6,7 +6,7 @@
  * writes chosen strings, with repeatable keys, and unkeyed JSON values. archivedFields archives a
  * Fields, checks the bytes equal the dump of their own parse and returns $top.root. The tests
  * cover string output and UTF-8 refusal, repeated keys, unkeyed order, round trips of records and
- * logs, refusals, nesting depth and old class names.
+ * logs and of every kind of typed property, refusals, nesting depth and old class names.
  */
 #include "ZETestSupport.h"
 
@@ -80,6 +80,22 @@
     // or differing escapes are allowed.
     EXPECT_EQ(document.dump(), text);
     return document.at("$top").at("root");
+}
+
+// Archives a named property of kind P holding the value and reads it back as P. The value is left
+// for the caller to check, since a NaN equals nothing.
+template <class P>
+auto propertyReadBack(const decltype(P::value)& value)
+{
+    auto property = std::make_shared<P>();
+    property->name = "prop";
+    property->value = value;
+    const auto back = ZEUtility::unarchiveKeyedData<P>(ZEUtility::archiveKeyedData(property));
+    if (back) {
+        EXPECT_EQ(back->type, P::kTypeName);
+        EXPECT_EQ(back->name, "prop");
+    }
+    return back;
 }
 
 std::shared_ptr<ZEDevice> fullDevice()
@@ -209,17 +225,35 @@
     // A token was added, yet the read log is expected to have no transmission target tokens, so
     // they are not kept in the archive.
     EXPECT_FALSE(logBack->transmissionTargetTokens());
-
-    auto property = std::make_shared<ZEDoubleTypedProperty>();
-    property->value = 0.1;
-    const auto propertyBack = ZEUtility::unarchiveKeyedData<ZEDoubleTypedProperty>(ZEUtility::archiveKeyedData(property));
+}
+
+TEST_F(ZEKeyedArchiveTest, TypedPropertiesOfEveryKindRoundTrip)
+{
+    const auto text = propertyReadBack<ZEStringTypedProperty>("caf\xc3\xa9");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value, "caf\xc3\xa9");
+    // An unset value must read back unset, not as empty text.
+    const auto unset = propertyReadBack<ZEStringTypedProperty>(std::nullopt);
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->value);
+    const auto flag = propertyReadBack<ZEBooleanTypedProperty>(true);
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->value);
+    const auto date = propertyReadBack<ZEDateTimeTypedProperty>(ZEDateFromSeconds(10.25));
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(date->value == ZEDateFromSeconds(10.25));
+    // The long does not fit in 32 bits.
+    const auto number = propertyReadBack<ZELongTypedProperty>(-3'000'000'000);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value, -3'000'000'000);
+    const auto propertyBack = propertyReadBack<ZEDoubleTypedProperty>(0.1);
     ASSERT_TRUE(propertyBack);
     // 0.1 must read back exactly equal, so the double is written without loss of precision.
     EXPECT_EQ(propertyBack->value, 0.1);
-    auto nan = std::make_shared<ZEDoubleTypedProperty>();
-    nan->value = std::nan("");
     // NaN must read back as NaN, even though a plain JSON number cannot hold it.
-    EXPECT_TRUE(std::isnan(ZEUtility::unarchiveKeyedData<ZEDoubleTypedProperty>(ZEUtility::archiveKeyedData(nan))->value));
+    const auto nanBack = propertyReadBack<ZEDoubleTypedProperty>(std::nan(""));
+    ASSERT_TRUE(nanBack);
+    EXPECT_TRUE(std::isnan(nanBack->value));
 }
 
 TEST_F(ZEKeyedArchiveTest, CommonSchemaLogKeepsItsArchiveOnlyFields)
@@ -271,6 +305,10 @@
 
     // An allowed class read where another was expected gives nothing.
     EXPECT_FALSE(ZEUtility::unarchiveKeyedData<ZEDevice>(ZEUtility::archiveKeyedData(std::make_shared<ZEWrapperSdk>())));
+    // The same holds between two kinds of typed property, though both hold numbers.
+    const auto longData = ZEUtility::archiveKeyedData(std::make_shared<ZELongTypedProperty>());
+    EXPECT_TRUE(ZEUtility::unarchiveKeyedData<ZELongTypedProperty>(longData));
+    EXPECT_FALSE(ZEUtility::unarchiveKeyedData<ZEDoubleTypedProperty>(longData));
 }
 
 TEST_F(ZEKeyedArchiveTest, RefusesNestingBeyondTheLimit)
